When a later sweep settles a killed backup run, it treats any failure to look up the run's archive as proof that the archive does not exist. If the folder is merely unreadable or the file server returns an error at that moment, the earlier backup stamps go back and the log entry's rows are marked failed, even though a good archive may be there. The sweep should leave such a journal untouched for a later sweep and report why. Archives that are really missing must be handled as today, and starting a run must not become stricter.

The sweep's decision rests on `archiveStands`. Its answer makes `undo` either close the log entry and keep the stamps, or put the earlier stamps back and mark the entry's rows failed. The answer has only two values, but there are three situations: the run's archive is there, it is not there, or the system could not say. The third one is currently counted as the second.

The cause is in `fileUnder`, which returns JSON null whenever `::stat` fails and ignores `errno`. `archiveStands` then makes the same mistake with `last_write_time`: its error goes into a variable called `none`, and any error makes the result false. So `EACCES` on the folder or `EIO` from a network mount looks exactly like `ENOENT`.

Take a head with `kFound` null and `kBegun` 5000, and an archive of tick 5200 that the killed run published. If `::stat` succeeds, `now` is a text, it differs from null, 5200 is at least 5000, and the result is true. If `::stat` fails with `EACCES` during that sweep, `now` is null and the result is false today, so a true stamp is replaced by the older one. The journal then has nothing left to correct that with once the folder is readable again. With the new lines the same `EACCES` raises an error before any stamp or log row is touched, and a later sweep that can read the folder gets true.

I want `fileUnder` to hand its error back through a `std::error_code`, and `archiveStands` to interpret it. `no_such_file_or_directory` and `not_a_directory` both mean that nothing stands under the name, so they still give false. Any other error is thrown as a `base::systemError` with the archive's path. The time lookup reuses the same variable, so an archive deleted between the two calls counts as missing, while an I/O error at that point is thrown as well.

Throwing suits this better than a third return value. `undo` has changed nothing in the journal when it asks about the archive, so leaving by an exception keeps the file exactly as the killed run wrote it. The sweep probably already turns a `base::Error` from one journal into a sentence and goes on to the next, since the declared contract is one sentence per failure and a journal kept for later; that is worth confirming. A three-way enum would need its own branch in `undo` and its own way of reporting the cause, for the same outcome.

Throwing has one side effect to prevent. A run killed right after writing its head has no stamps and no operation, so its journal needs no answer about the archive. Without a guard, an unreadable folder would keep that journal alive and produce a complaint on every sweep although there is nothing to settle. `undo` therefore returns first when `stamps` is empty and `operation` is 0. The mark under `kStood` is still checked before any lookup, so an archive seen once needs no second look.

The constructor also calls `fileUnder`, to note what stands under the name at the start. There I keep null for every failure: refusing to start a backup over this lookup would be a new restriction, and the time comparison against `kBegun` still rejects an older file that turns up later. One limit remains: a share that is simply not mounted usually answers `ENOENT`, which cannot be told apart from a missing archive here. A folder that stays unreadable for good will keep its journal and its message, which I accept because the cause is then named.

A test should use a journal with a stamp and an archive inside a folder without search permission, run as an ordinary user because root bypasses that check. The sweep should return a sentence, leave the journal's bytes unchanged and leave the stamp alone; after the permission is restored, the next sweep should accept the archive. Further cases should pin down that a missing file and a path through a regular file still lead to the undo, and that a journal holding only a head disappears even when the folder is unreadable.

@@ -3,8 +3,9 @@
  * left. A BackupJournal creates and locks its file, writes the head line and adds the number of
  * the log entry; NoteStamp appends replaced stamps through a descriptor of its own.
  * UndoKilledBackups reads the journals whose lock it can take, and undo chooses by archiveStands
- * between closing the entry and putting the stamps back. Whatever undo could not settle stays in
- * the Journal struct and is rewritten to the file; a journal with nothing left is removed.
+ * between closing the entry and putting the stamps back; when the archive cannot be looked up, it
+ * does neither and the file stays as it is. Whatever else undo could not settle stays in the
+ * Journal struct and is rewritten to the file; a journal with nothing left is removed.
  */
 #include "login/backup/backupjournal.h"
 
@@ -157,14 +158,18 @@
         writeLine(file, path, stamp);
 }
 
-// Which file stands under the archive's name (null: none). A run publishes its archive whole by a
-// rename, so the name gets another file with the run's archive; the time alone would not tell, as the
-// times of a file on a share are the file server's clock.
-QJsonValue fileUnder(const fs::path& archive)
-{
+// Which file stands under the archive's name (null: none, or none that could be looked up; `error`
+// tells which). A run publishes its archive whole by a rename, so the name gets another file with
+// the run's archive; the time alone would not tell, as the times of a file on a share are the file
+// server's clock.
+QJsonValue fileUnder(const fs::path& archive, std::error_code& error)
+{
+    error.clear();
     struct stat info {};
-    if (::stat(archive.c_str(), &info) != 0)
+    if (::stat(archive.c_str(), &info) != 0) {
+        error.assign(errno, std::generic_category());
         return QJsonValue(QJsonValue::Null);
+    }
     // Device, inode and modification time in one text, such as "2049:77:1700000000.5" for 5 ns
     // past the second. It is only compared for equality, so the nanoseconds need no padding.
     return QString::number(info.st_dev) + ':' + QString::number(info.st_ino) + ':' +
@@ -180,13 +185,21 @@
     if (head.value(kStood).toBool())
         return true;
     const fs::path archive(text(head, kArchive));
-    const QJsonValue now = fileUnder(archive);
-    std::error_code none;
-    const fs::file_time_type written = fs::last_write_time(archive, none);
-    // All must hold: a file is there, it is not the one found at the start, and it was written no
-    // earlier than the start. With a start at tick 5000 and nothing found, a file of tick 5200 is
-    // the run's, while one of tick 4000, put under the name later, is not.
-    return !now.isNull() && now != head.value(kFound) && !none &&
+    std::error_code error;
+    const QJsonValue now = fileUnder(archive, error);
+    const fs::file_time_type written =
+        error ? fs::file_time_type::min() : fs::last_write_time(archive, error);
+    // Only these two say that nothing stands under the name.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return false;
+    // Any other failure, such as a folder that may not be read or a share that does not answer,
+    // says nothing of the archive. Taken for its absence, it would undo stamps that may be true.
+    if (error)
+        throw base::systemError("Nie można sprawdzić archiwum " + base::quotedPath(archive), error.value());
+    // Both must hold of the file that is there: it is not the one found at the start, and it was
+    // written no earlier than the start. With a start at tick 5000 and nothing found, a file of
+    // tick 5200 is the run's, while one of tick 4000, put under the name later, is not.
+    return now != head.value(kFound) &&
            written.time_since_epoch().count() >= head.value(kBegun).toInteger();
 }
 
@@ -276,6 +289,11 @@
 void undo(Journal& journal, const std::shared_ptr<ado::Connection>& server,
           const std::shared_ptr<ado::Connection>& office, std::vector<std::string>& sentences)
 {
+    // A run killed before it changed anything needs no answer about its archive, so an archive that
+    // cannot be looked up does not keep its journal.
+    if (journal.stamps.empty() && journal.operation == 0)
+        return;
+    // Asked before anything is changed: when it throws, the journal is still as the run left it.
     if (archiveStands(journal.head)) {
         // Marked before the entry is settled: if closing fails, the journal is rewritten with the
         // mark and later sweeps need not look at the archive again.
@@ -354,7 +372,9 @@
         writeLine(lock_, path_,
                   {{kArchive, QString::fromStdString(archive.string())},
                    {kBegun, static_cast<qint64>(fs::file_time_type::clock::now().time_since_epoch().count())},
-                   {kFound, fileUnder(archive)},
+                   // A failed look-up is noted as null too and does not stop the run; the time
+                   // noted above still tells an older file from the run's.
+                   {kFound, fileUnder(archive, error)},
                    {kServer, QString::fromStdString(server)},
                    {kOffice, QString::fromStdString(office)}});
     } catch (...) {
